When a layout is missing from the matches for an open file, there is no way to find out why. fits() answers only yes or no, and filter() drops the layout silently, so whoever maintains a layout folder has to check scan counts, scan kinds and the demands of each view by hand. With the environment variable HMI_EXPLAIN_LAYOUTS set to 1, filter() should log what it is matching and, for each layout left out, the first need that is not met, naming the view where a view decides. Without the variable, matches and log stay as they are.

fits() runs a chain of tests and leaves with a bare `return false` at the first one that fails. filter() appends the document when the answer is true and does nothing otherwise. The information about which test decided exists for a moment inside fits() and is then lost.

That matters because the tests are numerous and some are not obvious. A layout can fail on the number of scans, on the sums of their kinds, on a view group, on the encoder mode, on missing data or on a reference value that is not zero. Several of these hang on the content id of a single view item. Someone who edits a layout and no longer finds it in the list has to repeat the whole chain in their head.

I want the tests to exist once. A second function that walks the same conditions just to find a reason would drift from fits() as soon as somebody adds a content id to one of them. So the body of fits() becomes a file-local function, libraryFindMisfit(), which returns the reason. fits() then only asks whether there is one. Its signature and its boolean meaning stay, which is necessary because the layout tests and the sample data tests call it directly.

The result is a small struct, LibraryMisfit, with an untranslated `const char*` and a pointer to the view item concerned. I considered returning a finished QString, but then every rejected layout would cost a translation and an allocation even when nobody reads the text. filter() is benchmarked and the views tree builds and filters a library on each refresh, so the ordinary path should do no more than return two pointers. The text is put together only when it is about to be logged.

The view pointer is safe for that use. The items that libraryViewItems() hands out are records of `entry.document`, and filter() formats the message while it still holds a const reference to the same entry. The list of pointers is a temporary, but the records it points to are not. fits() looks only at the reason and drops the rest.

Two of the present tests combine conditions. For the content ids 36 and 40 the test is `offered.kind0 > 0 || !encoded`, and for 37, 38, 41 and 42 it is `!encoded || !file.hasData`. A single reason for either would leave the reader guessing between two causes, so I separate each into two tests in the same order. The outcome is the same for every input, since both halves of each condition led to `return false` anyway.

Take a profile with kind 1, two scans of kind 2, both view groups, data, and encoder mode 1, and a layout of two scans of kind 2 that holds a view with content id 36. Scan counts and kind sums agree and `offered.kind0` is 0, but `encoded` is false because the mode is not 2. Today fits() returns false and filter() says nothing. With the variable set to 1, the layout is still left out, and the log gets "The layout /layouts/a.xml is not offered: its view 36 needs encoder mode 2", assuming that this is the document's path.

For the second example, keep that profile and take a layout of three scans. The tests on `file.kind` let it pass, because they refuse only a layout of exactly one scan when the kind is 1. Then `entry.profile.scanCount` is 3 and `fileScans` is 2, so the comparison fails. The present code returns false there, and the new code returns "the numbers of scans differ" with a null view, so the message does not mention a view at all.

The option is an environment variable because the class interface should not grow for a diagnostic, and the callers that build a library would otherwise each need a way to pass the wish on. filter() reads it once per call with qEnvironmentVariableIntValue(), so a value of 0 keeps it off, as does a text that is not a number. I do not keep the value in a static, since a test has to be able to switch it on and off within one process.

A reason alone can be ambiguous when filter() runs several times in a row. The configuration tree matches profiles of single scans as well as of files, so the same layout can be refused twice for different reasons. Each explained call therefore starts with one line that gives the number of layouts, the scan count, the scan kinds and the encoder mode. The loop over the kinds stops at `scanSlotCount`, so a profile with more scans than slots still reads only inside the array.

The messages name the path of the document and not its name. Layouts are collected from a folder and its subfolders, and two of them can carry the same name, in which case the name would not tell the reader which file to open. All values go into one multi-argument arg() call, so a percent sign in a path is not mistaken for a marker.

I use logError() for these lines. It is probably louder than the content deserves, but filter() already reports a session's profile through it, and the lines appear only when somebody asked for them. Because the tree refreshes often, they will repeat, which I accept for something that is switched on for an investigation. I stop at the first unmet need and do not collect all of them, because that is the order fits() decides in, and later tests say little once the scans themselves do not match.

A profile of the session kind keeps its present treatment. filter() logs its one message and returns before the variable is read, so no explanation per layout follows, and none is needed because the message already states the cause. The matches are still cleared first. The sorting after the loop stays outside the new branch, so the explanation does not influence the order of the result.

A test should run filter() on the same library and profile with the variable unset, set to 0 and set to 1, and compare the matches, which must be equal in all three cases. With 1 it should also capture the log and expect the opening line plus one line per entry that is not matched. The separated conditions deserve cases of their own: content id 37 with mode 1 must name the encoder mode, and with mode 2 but without data it must name the recorded data. The existing expectations on fits() cover the boolean side and should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads the layout files of a folder and its direct subfolders into entries, each a parsed
  * document paired with a profile of the data it needs, and picks those whose needs an open file
- * meets. The constructor loads the entries once; filter() then runs fits() on each and replaces
+ * meets. The constructor loads the entries once; filter() then makes the tests of fits() on each
+ * (with HMI_EXPLAIN_LAYOUTS set to 1 it also logs the first one that an entry fails) and replaces
  * the matches, so it can be called again with another profile without reading the disk. Profiles
  * of files and scans come from the parameter tree, those of layouts from the content ids of their
  * view items. Both sides use the same struct, so a field is an offer in one and a need in the
@@ -108,6 +109,40 @@
 int libraryFirstScanCount(const HLayoutDoc& document)
 {
     return document.files.isEmpty() ? 0 : document.files.first().scanCount;
+}
+
+// The environment variable that, set to a number other than 0, makes filter() log why a layout is
+// not among the matches.
+constexpr char libraryExplainVariable[] = "HMI_EXPLAIN_LAYOUTS";
+
+// The first need of a layout that a profile does not meet; without a reason the layout fits.
+struct LibraryMisfit
+{
+    // Untranslated, so that no text is built for a caller that only wants a yes or no.
+    const char* reason = nullptr;
+    // The view item with the need, a record of the layout's document; null when the scans decide.
+    const LayoutItemRecord* view = nullptr;
+};
+
+QString libraryMisfitText(const HLayoutDoc& document, const LibraryMisfit& misfit)
+{
+    // The path and not the name, which layouts of different subfolders can share.
+    const QString reason = libraryText(misfit.reason);
+    if (!misfit.view)
+        return libraryText("The layout %1 is not offered: %2").arg(document.path, reason);
+    return libraryText("The layout %1 is not offered: its view %2 %3")
+        .arg(document.path, QString::number(misfit.view->contentId), reason);
+}
+
+// The line ahead of the explanations, which tells the calls of filter() apart.
+QString libraryOfferText(const LayoutProfile& profile, int layoutCount)
+{
+    QStringList kinds;
+    for (int i = 0; i < std::min(profile.scanCount, LayoutProfile::scanSlotCount); ++i)
+        kinds << QString::number(profile.scanKinds[std::size_t(i)]);
+    return libraryText("Matching %1 layouts: scan count %2, scan kinds [%3], encoder mode %4")
+        .arg(QString::number(layoutCount), QString::number(profile.scanCount), kinds.join(QStringLiteral(", ")),
+             QString::number(profile.encoderMode));
 }
 
 // Angles up to this far on either side count as zero, so that a rounding remainder does not decide
@@ -286,11 +321,13 @@
     return profile;
 }
 
+namespace {
+
 // Compares the scan counts first, then the kinds, then the demands of each view item; the first
 // test that fails decides. The needs for data, encoding and a zero reference value are read from
 // the content ids here, not from the entry's profile, where layoutProfile() leaves those fields at
 // their defaults.
-bool LayoutLibrary::fits(const LayoutLibraryEntry& entry, const LayoutProfile& file)
+LibraryMisfit libraryFindMisfit(const LayoutLibraryEntry& entry, const LayoutProfile& file)
 {
     const int layoutScans = libraryFirstScanCount(entry.document);
     const int fileScans = file.scanCount;
@@ -298,31 +335,31 @@
     const LibraryKindCounts needed = libraryCountKinds(entry.profile, layoutScans);
     // Scans beyond the slots cannot be compared: such files and layouts fit nothing.
     if (fileScans > LayoutProfile::scanSlotCount || layoutScans > LayoutProfile::scanSlotCount)
-        return false;
+        return {"the file or the layout has more scans than can be compared", nullptr};
     if (file.kind == 0 && layoutScans > 1)
-        return false;
+        return {"the layout is for several scans, and one is offered", nullptr};
     if (file.kind == 1 && layoutScans == 1)
-        return false;
+        return {"the layout is for exactly one scan", nullptr};
     if (fileScans > 0 && entry.profile.scanCount != fileScans)
-        return false;
+        return {"the numbers of scans differ", nullptr};
     // Only the sums count, not the order, and kinds 0 and 1 are interchangeable here: a file with
     // {0, 2} passes for a layout with {2, 1}. For a file without scans the test above is skipped,
     // but a layout of two scans still fails here, since it needs two and is offered none.
     if (offered.kind01 != needed.kind01 || offered.kind2 != needed.kind2 || offered.kind3 != needed.kind3)
-        return false;
+        return {"the kinds of the scans differ", nullptr};
     const bool checkGroups = !(file.groupA && file.groupB);
     const bool encoded = file.encoderMode == 2;
     for (const LayoutItemRecord* item : libraryViewItems(entry.document)) {
         switch (item->contentId) {
         case 2: case 3: case 4: case 5: case 6: case 18: case 24:
             if (checkGroups && !file.groupA)
-                return false;
+                return {"needs the first view group", item};
             break;
         // Profiles from fileProfile() always have the first group, so of the two group tests only
         // this one can refuse them, which it does when the encoder mode is not 2.
         case 8: case 22: case 26:
             if (checkGroups && !file.groupB)
-                return false;
+                return {"needs the second view group", item};
             break;
         default:
             break;
@@ -332,15 +369,19 @@
         // views out, even if they show another scan.
         case 7: case 19: case 25:
             if (offered.kind0 > 0)
-                return false;
+                return {"rules out scans of kind 0", item};
             break;
         case 36: case 40:
-            if (offered.kind0 > 0 || !encoded)
-                return false;
+            if (offered.kind0 > 0)
+                return {"rules out scans of kind 0", item};
+            if (!encoded)
+                return {"needs encoder mode 2", item};
             break;
         case 37: case 38: case 41: case 42:
-            if (!encoded || !file.hasData)
-                return false;
+            if (!encoded)
+                return {"needs encoder mode 2", item};
+            if (!file.hasData)
+                return {"needs recorded data", item};
             break;
         default:
             break;
@@ -348,9 +389,16 @@
         // These ids have passed the first group test above and need this as well. The flag belongs
         // to the whole file, so the scan with the zero value need not be the one the view shows.
         if ((item->contentId == 4 || item->contentId == 5 || item->contentId == 6) && !file.scanValueZero)
-            return false;
-    }
-    return true;
+            return {"needs a scan whose reference value is zero", item};
+    }
+    return {};
+}
+
+} // namespace
+
+bool LayoutLibrary::fits(const LayoutLibraryEntry& entry, const LayoutProfile& file)
+{
+    return !libraryFindMisfit(entry, file).reason;
 }
 
 void LayoutLibrary::filter(LayoutProfile file)
@@ -362,10 +410,17 @@
         logError(libraryText("A session's profile fits no layout"));
         return;
     }
+    // Read on each call, so that it can be switched while the program runs.
+    const bool explain = qEnvironmentVariableIntValue(libraryExplainVariable) != 0;
+    if (explain)
+        logError(libraryOfferText(file, m_entries.size()));
     // The const view keeps the loop from detaching the shared list, which would copy every entry.
     for (const LayoutLibraryEntry& entry : qAsConst(m_entries)) {
-        if (fits(entry, file))
+        const LibraryMisfit misfit = libraryFindMisfit(entry, file);
+        if (!misfit.reason)
             m_matches.append(entry.document);
+        else if (explain)
+            logError(libraryMisfitText(entry.document, misfit));
     }
     // QString's operator< compares code units: "B" before "a", no locale.
     std::stable_sort(m_matches.begin(), m_matches.end(),
